The bullet tests check that a gate loses points when a shot lands in its zone, but not that a gate stays whole when a direct bullet is stopped by a victim away from it. They should pin that down too, so that stray gate damage cannot pass unnoticed.

The gate's rule is tested from one side here. The shot at the guard expects enemyGateHp to be gate - rifleman->attack, so it proves that a bullet landing in the zone also strikes the gate. The table of direct bullets reads the victim's hit points and heroExp before the shot, then compares hit points, drops and experience afterwards. It does not look at either gate. A fault that charged the gate for any bullet that hits a unit would therefore satisfy both tests.

With a rifleman's attack of 10 and a gate of 1000, for example, the correct result is 990 after the shot in the zone, and such a fault gives 990 as well. The difference appears only with a hit outside the zone: the gate should still stand at 990 after a second bullet, while the fault would leave 980. In the table, the same fault would lower a gate while each present comparison still holds. Reading enemyGateHp and ownGateHp next to heroExp and comparing them after the flight covers this for each row, whichever side fires.

For the gate test I add a second shot in the same battle instead of wrapping the body in a loop, because the first result is then the baseline and the present checks stay as they are. The new boss stands at 1800, so its body begins at 1732, and the new rifleman at 1660 fires from 1740. The bullet starts inside that body and 193 short of the zone's start at 1933. The expected gate value is again gate - rifleman->attack, which says that only the first bullet counted.

An unchanged gate alone would prove little, since a bullet that hit nothing would probably leave the gate whole too if its flight ended before the zone. The second shot must therefore also cost the nearer boss hit points, and settle must succeed before anything is compared. The table already has its victim comparison for that purpose. Its gate values have to be read before createBullet, and within the row, because each row ends with a reset of the director.

@@ -245,6 +245,8 @@
         }
         const int hpBefore = victim ? victim->hp : hero->hp;
         const int expBefore = heroExp;
+        const int enemyGateBefore = b->enemyGateHp;
+        const int ownGateBefore = b->ownGateHp;
         b->createBullet(c.kind, owner);
         // Taken before the flight, because once the bullet has landed it is free and `lastBullet`
         // would return null.
@@ -266,6 +268,10 @@
         // experience and may leave the total no higher than before, so a level above 1 counts as
         // proof too.
         EXPECT_EQ(heroExp > expBefore || heroLv > 1, c.killed && (c.kind == 2 || c.kind == 3));
+        // Every victim stands well away from both gates, so a bullet that is spent on its victim
+        // must not cost either gate anything.
+        EXPECT_EQ(b->enemyGateHp, enemyGateBefore) << "the enemy's gate is out of it";
+        EXPECT_EQ(b->ownGateHp, ownGateBefore) << "the player's gate is out of it";
         eng::Director::getInstance()->reset();
     }
 }
@@ -312,6 +318,16 @@
     // The exact difference also shows that the gate is struck once, and that the tripling and the
     // defence used for units do not apply to it.
     EXPECT_EQ(b->enemyGateHp, gate - rifleman->attack) << "the gate takes the bullet's attack as it is";
+    // The same shot 200 further left: the bullet starts at 1740, inside a body that begins at
+    // 1732, and is spent there, well short of the zone's start at 1933.
+    Enemy* outpost = target(53, false, 1800);
+    Enemy* second = target(2, true, 1660);
+    const int outpostBefore = outpost->hp;
+    b->createBullet(0, second);
+    ASSERT_TRUE(settle(b));
+    // The loss shows that the bullet did hit, so the gate was not spared by a plain miss.
+    EXPECT_LT(outpost->hp, outpostBefore);
+    EXPECT_EQ(b->enemyGateHp, gate - rifleman->attack) << "a hit outside the zone spares the gate";
 }
 
 // The same shot is fired in modes 1 and 2, with no unit or hero on its path to the left, so the
